The fixed step length in the engine's clock can be changed while the game runs, but Frame does not cope with that. A length of zero still runs steps and then stops fixed stepping for good, even after a normal length is set again. A length changed during a step is ignored until the next frame, yet systems are already handed the new value. Let a game switch fixed steps off with a length of zero (negative or non-finite lengths count the same) and back on without catching up the time in between. A change made during a fixed step should apply from the following step, with systems given the length of the step being run.

Frame adds the scaled time to fixedAccumulator_, copies t.fixedDeltaTime into a const local called step, and runs fixed steps for as long as the accumulator covers that length. The length itself lives in TimeState, which Engine::time() hands out as a mutable reference, so game code can write a new value at any moment. The constructor only supplies the first value from the settings. The loop, however, is written as if the length were always positive and could not change during a frame.

Zero is the value a game would naturally use to say that it wants no fixed steps, and it is the value that does the most harm. With step at 0, the condition fixedAccumulator_ + 1e-9 >= step stays true however often zero is subtracted, so only the step cap ends the loop. After that, fixedAccumulator_ >= step holds too, and std::fmod with a divisor of zero returns NaN. The NaN stays in the member, because adding the next frame's scaled time to it gives NaN again.

Take a zero length, a time scale of 1 and Frame(0.05), with the default cap of 8 from EngineSettings. The present lines run eight steps of zero length and leave fixedAccumulator_ as NaN. If the game then sets the length to 0.02 and calls Frame(0.05) again, every comparison with NaN is false and no step runs, in that frame or in any later one. With the new lines the first frame runs no step and leaves the accumulator at 0. The second frame runs two steps and carries about 0.01 s over.

The other unusable lengths misbehave in their own ways. A negative length makes the subtraction increase the accumulator and moves fixedTime backwards, again until the cap is reached. A NaN or infinite length runs no steps, but the accumulator keeps collecting time, which turns into a burst once a usable length returns. None of these can be stepped sensibly, so FixedStepLength maps all of them to 0, and 0 has the single meaning that fixed steps are off. It leaves t.fixedDeltaTime itself alone, so the clock still reads whatever the game wrote.

The second gap is a length that changes inside the loop. If a component's FixedUpdate writes a new value, step keeps the old one for the rest of the frame, while the systems receive t.fixedDeltaTime, which is already the new one. fixedTime then advances by one amount and a system simulates another. I read the length again at the end of each iteration, after FlushStarts, because a Start called there may change it as well. The systems get step converted back to float. That conversion loses nothing, since the value came from a float.

Suppose the length is 0.02, the first FixedUpdate sets it to 0.01, and the frame is 0.05 s long. Today two steps run, fixedTime advances by about 0.04, and the systems are told 0.01 both times. With the new lines the first step is 0.02 for fixedTime and for the systems, and the remaining 0.03 s gives three steps of 0.01. That makes four steps, and fixedTime advances by about 0.05.

Switching off also needs a rule for the time that passes meanwhile. Keeping it in the accumulator would make the return to fixed steps begin with a run of catch-up steps, which is hardly what a game wants after a menu or a cutscene. CarriedFixedTime therefore returns 0 when the step is 0, so stepping resumes from an empty accumulator. The consequence is that fixedTime stands still while steps are off and does not make up the difference afterwards. That fits the existing treatment of the step cap, where the backlog is dropped as well.

Simply returning early from the fixed part when the length is not positive would fix the NaN, but not a change made halfway through the loop. Rejecting bad values in the constructor would miss every later write to the clock. Deferring a change to the next frame would be consistent too, but a component that turns fixed steps off would then still get further steps in the same frame.

For a constant positive length nothing should move. FixedStepDue makes the same comparison with the same 1e-9 tolerance, the cap is still checked before each step, and the remainder still goes through std::fmod only when the accumulator is at least one step long. The benchmark that calls Frame(1.0 / 120.0) relies on this ordinary path. One limit remains: a component that reads the clock later in the same FixedUpdate pass sees the new length at once, because the field is shared.

Tests should pin down that a zero length runs no FixedUpdate and no FixedStep, and that going from zero back to 0.02 resumes with only the steps the new frame covers. A component that changes the length in FixedUpdate should lead to the four steps above, with a system recording 0.02 once and 0.01 three times. Another that sets zero there should get no further step in that frame. A negative length is worth one case, checking that fixedTime does not move.

@@ -3,7 +3,9 @@
  * through the current engine. Frame advances time, runs starts, fixed steps, updates, routines,
  * tweens, late updates and rendering, and leaves destruction, scene changes and list compaction to
  * its end. AddLive appends to live_ and RemoveLive leaves a hole instead of shifting entries, so
- * callbacks may enable or disable components during a pass.
+ * callbacks may enable or disable components during a pass. The length of the fixed step is read
+ * from the clock before every step, so the game may change it at any time; a length of zero turns
+ * fixed steps off.
  */
 #include "engine/Engine.h"
 
@@ -24,6 +26,28 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Keeps rounding from delaying a fixed step that is due.
+constexpr double kStepTolerance = 1e-9;
+
+// Length of the next fixed step in seconds, or 0 while fixed steps are off. Only a positive, finite
+// length can be stepped; anything else, NaN included, counts as off.
+double FixedStepLength(const TimeState& t) {
+    const double length = t.fixedDeltaTime;
+    return length > 0.0 && std::isfinite(length) ? length : 0.0;
+}
+
+bool FixedStepDue(double accumulated, double step) {
+    return step > 0.0 && accumulated + kStepTolerance >= step;
+}
+
+// The part of the accumulated time that the next frame starts with.
+double CarriedFixedTime(double accumulated, double step) {
+    // Time that passes while fixed steps are off is not made up when they are turned on again.
+    if (step <= 0.0) return 0.0;
+    // A frame too long for the step cap drops the backlog instead of carrying it forward.
+    return accumulated >= step ? std::fmod(accumulated, step) : accumulated;
+}
 }
 
 Engine::Engine(const EngineSettings& settings)
@@ -37,6 +61,7 @@
       screenHeight_(settings.screenHeight),
       previous_(g_current) {
     active_ = activeOwner_.get();
+    // Only the first value: Frame follows the clock, which the game may change later.
     time_.fixedDeltaTime = settings.fixedDeltaTime;
     SpriteLoader::Install(*resources_);
     g_current = this;
@@ -195,22 +220,25 @@
     FlushStarts();
 
     fixedAccumulator_ += scaled;
-    const double step = t.fixedDeltaTime;
+    double step = FixedStepLength(t);
     int steps = 0;
-    // The small tolerance keeps rounding from delaying a step that is due.
-    while (fixedAccumulator_ + 1e-9 >= step && steps < settings_.maxFixedStepsPerFrame) {
+    while (steps < settings_.maxFixedStepsPerFrame && FixedStepDue(fixedAccumulator_, step)) {
         fixedAccumulator_ -= step;
         t.fixedTime += step;
         t.inFixedStep = true;
         ForEachLive([](Component& c) { c.FixedUpdate(); });
         // Iterates over a copy, so a system may add or remove systems during the step.
-        for (System* s : std::vector<System*>(systems_)) s->FixedStep(t.fixedDeltaTime);
+        // They get the length of this step, even if a FixedUpdate has just changed the clock's.
+        const float stepSeconds = static_cast<float>(step);
+        for (System* s : std::vector<System*>(systems_)) s->FixedStep(stepSeconds);
         t.inFixedStep = false;
         ++steps;
         FlushStarts();
-    }
-    // A frame too long for the step cap drops the backlog instead of carrying it forward.
-    if (fixedAccumulator_ >= step) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
+        // Read again last, because any of the callbacks above may have changed the length or turned
+        // fixed steps off.
+        step = FixedStepLength(t);
+    }
+    fixedAccumulator_ = CarriedFixedTime(fixedAccumulator_, step);
 
     FlushStarts();
     ForEachLive([](Component& c) { c.Update(); });
